The calibration tests print the worst |Z| error and the worst phase error of each survey, but not which part, frequency or reference gave them. When a figure grows, finding the point means measuring everything again by hand. In the one-pass multitone test, single-tone failures even give the frequency as a bare index. Please have the survey and multitone figures name the point behind each worst error, and have failure messages state part, frequency in Hz and reference. The multitone figures should also tell how far the largest error reaches against its uncertainty. The single-tone survey after one-pass calibration should fail if it checks too few readings.

The `survey` helper measures each network at each test frequency, skips readings whose divider ratio is out of range, and folds the rest into a `tsummary`. That struct holds a count and two doubles, both updated with `std::max`. The network and frequency are known at the moment of the update, and `std::max` keeps only the number. By the time the test prints its figures line, the place where the worst error occurred is gone.

The figures are there to be read by a person. A worst phase error creeping towards its 0.05 degree limit means one thing on a small inductor and another on a picofarad capacitor against a large reference. The worst magnitude and the worst phase also need not come from the same point, so one shared location would be wrong. Each of the two figures needs its own.

The failure messages are uneven as well. The first test builds a `where` text inside its lambda from the network, the frequency in Hz and the reference. The one-pass test writes only the network and `f`, so a failure at index 3 for C=47p reads "C=47p at 3". The multitone loop has a third form, with Hz but without the reference, although `row.ref_index` is at hand and the response picks that reference by itself.

I therefore want one function that words a point, `point_text`, and I want `survey` to call it once per reading. The callback then receives the finished text and the reading instead of the network and the index. Both checking lambdas use the network and the index only for messages, so they lose nothing, and the empty lambda for the uncalibrated survey only changes its parameter list.

The alternative is to leave the callback alone and have each lambda record its own worst point. That would repeat the bookkeeping in every test, and the uncalibrated survey has an empty lambda, so it would still print anonymous figures. Keeping the location next to the maximum in the summary serves every caller of `survey` at once.

For the maximum I use a small struct, `tworst`, with a value and a place. Its `take` replaces both when the candidate is strictly greater. This matches `std::max(old, candidate)`, which returns the old value on a tie and also when the candidate is NaN, because the comparison is then false. Writing the test as an early return on `candidate <= value` would let a NaN through, so I keep the positive comparison.

The initial place is "nowhere". A survey that checks no reading then prints zero errors at "nowhere" over 0, which cannot be mistaken for a very accurate one. An error of exactly zero at every point would also say "nowhere", which is acceptable because there is no worst point to look for.

A short example shows the difference. Suppose three points have magnitude errors 0.25, 0.5 and 0.5 and phase errors 0.5, 0.25 and 0.5 degrees. The present lines end with 0.5 and 0.5 over 3 readings and print 50 % and 0.5 deg. The new summary prints the same numbers, but attributes the 50 % to the second point and the 0.5 deg to the first, since the third only ties with each. I pin this in a small test that needs no simulated meter, together with the empty summary.

The wording of numbers needs a little care. The first test uses `std::to_string`, which gives six decimals, so a megohm reference reads 1000000.000000. A stream at its default precision would turn the same value into 1e+06. Setting the precision to 10 prints 1000000 and still shows a fractional frequency if there is one. The error figures keep the default precision, so they are formatted as they are today.

The multitone part of the one-pass test keeps its own `worst`, `worst_phase` and `points`. These are the same three things as in the summary, so I use a `tsummary` there too. Its count rises at the same place as `points` does now, after the divider ratio filter, so the requirements of at least 50 points and at least 80 % covered stay as strict as they are.

That loop also counts how many points lie within `z_covering`, but it says nothing about those outside. A second `tworst` over the distance from the true impedance divided by `z_covering` answers this: a value of 1.1 is an ordinary miss at k = 2, while 5 would point to a wrong uncertainty. I only print this ratio. A limit on it would be a new statistical claim that I cannot derive from these lines.

There is one real gap in the checks. The first test requires more than four readings per network on average, but the one-pass test puts no limit on `after.checked` for its single-tone survey. If nearly every reading fell out of range, its two limits would hold with little or nothing measured. I add the same requirement there, which for ten networks means more than 40 readings.

I expect that requirement to hold, because the networks are the same and the range test depends only on the exact impedance and the nominal reference. The reference is the one the meter recommends, and both calibrations have to bring readings within 5e-4 of the true value, so the recommendations should probably agree except right at a switching boundary. The margin to 40 still has to be confirmed by running the test.

The existing limits of 5e-4, 0.05 degrees, 2e-3 and 0.1 degrees, and the uncalibrated minimum of 0.005, stay where they are; the last one only reads the value inside the new struct. The summary type has to move out of the fixture class to namespace scope so that the plain test can use it, and the tests derived from the fixture still find it by the same name. The file also needs the stream header, and I include the string and vector headers because the helpers and the surveys use those types directly.

@@ -21,10 +21,74 @@
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using quarvel_test::tsim_reading;
+
+// A measured point, for messages and figures:
+// "C=47p at 500 Hz with 1000000 ohm".
+std::string point_text(const std::string& network, double frequency_hz, int ref_index)
+{
+  std::ostringstream text;
+  text.precision(10);  // 1000000, not 1e+06
+  text << network << " at " << frequency_hz << " Hz with "
+       << lcr::ref_resistors[static_cast<std::size_t>(ref_index)] << " ohm";
+  return text.str();
+}
+
+// The largest of the values taken so far and the point it came from (the
+// first of equal ones; a NaN is passed over).
+struct tworst {
+  double value = 0.0;
+  std::string where = "nowhere";
+
+  void take(double candidate, const std::string& point)
+  {
+    if (candidate > value) {
+      value = candidate;
+      where = point;
+    }
+  }
+};
+
+// The errors of several readings against the exact impedances.
+struct tsummary {
+  int checked = 0;
+  tworst worst_magnitude;  // relative
+  tworst worst_phase;      // degrees
+
+  void take(double magnitude_error, double phase_error_deg, const std::string& point)
+  {
+    ++checked;
+    worst_magnitude.take(magnitude_error, point);
+    worst_phase.take(phase_error_deg, point);
+  }
+
+  // Both worst errors with their points, and the count without its noun.
+  std::string text() const
+  {
+    std::ostringstream figures;
+    figures << "worst |Z| error " << worst_magnitude.value * 100.0 << " % (" << worst_magnitude.where
+            << "), worst phase error " << worst_phase.value << " deg (" << worst_phase.where << ") over " << checked;
+    return figures.str();
+  }
+};
+
+// Magnitude and phase each name their own worst point, and a summary of
+// nothing does not pass for an exact one.
+TEST(SurveyFigures, NameThePointOfEachWorstError)
+{
+  tsummary summary;
+  EXPECT_EQ(summary.text(), "worst |Z| error 0 % (nowhere), worst phase error 0 deg (nowhere) over 0");
+  summary.take(0.25, 0.5, "first");
+  summary.take(0.5, 0.25, "second");
+  summary.take(0.5, 0.5, "third");
+  EXPECT_EQ(summary.text(), "worst |Z| error 50 % (second), worst phase error 0.5 deg (first) over 3");
+}
 
 class CalibratedMeter : public quarvel_test::simulated_meter {
 protected:
@@ -48,13 +112,8 @@
     ASSERT_TRUE(failures.empty()) << failures.front();
   }
 
-  struct tsummary {
-    int checked = 0;
-    double worst_magnitude = 0.0;
-    double worst_phase = 0.0;
-  };
-
-  // Measures every network at every frequency with the recommended reference.
+  // Measures every network at every frequency with the recommended reference;
+  // `check` gets the point's text and the reading of each one in range.
   template <typename Check>
   tsummary survey(const std::vector<std::string>& networks, Check check)
   {
@@ -64,10 +123,10 @@
       for (int f = 0; f < lcr::freq_count; ++f) {
         const tsim_reading reading = measure_with_recommended(network, f, r);
         if (!reading.ratio_in_range()) continue;
-        ++summary.checked;
-        summary.worst_magnitude = std::max(summary.worst_magnitude, reading.magnitude_error());
-        summary.worst_phase = std::max(summary.worst_phase, reading.phase_error_deg());
-        check(network, f, reading);
+        const std::string where =
+            point_text(network, lcr::test_frequencies[static_cast<std::size_t>(f)], reading.ref_index);
+        summary.take(reading.magnitude_error(), reading.phase_error_deg(), where);
+        check(where, reading);
       }
     }
     return summary;
@@ -81,10 +140,9 @@
   const std::vector<std::string> networks{"R=3.3", "R=470", "R=47k", "R=2.2M", "C=47p", "C=10n",
                                           "C=4.7u", "L=22u", "L=4.7m", "L=1"};
 
-  const tsummary before = survey(networks, [](const std::string&, int, const tsim_reading&) {});
-  std::cout << "[ figures  ] uncalibrated: worst |Z| error " << before.worst_magnitude * 100.0
-            << " %, worst phase error " << before.worst_phase << " deg over " << before.checked << " readings\n";
-  EXPECT_GT(before.worst_magnitude, 0.005);  // the set-up really is off
+  const tsummary before = survey(networks, [](const std::string&, const tsim_reading&) {});
+  std::cout << "[ figures  ] uncalibrated: " << before.text() << " readings\n";
+  EXPECT_GT(before.worst_magnitude.value, 0.005);  // the set-up really is off
 
   // Calibrate at "Mittelwert" 1 as the sweep's timing expects, save, forget,
   // reload.
@@ -109,9 +167,7 @@
     lcr::engine.first_quantity.quantity = "Z";
     lcr::engine.second_quantity.quantity = "phi_Z";
   }
-  const tsummary after = survey(networks, [](const std::string& network, int f, const tsim_reading& reading) {
-    const auto where = network + " at " + std::to_string(lcr::test_frequencies[static_cast<std::size_t>(f)]) +
-                       " Hz with " + std::to_string(lcr::ref_resistors[static_cast<std::size_t>(reading.ref_index)]);
+  const tsummary after = survey(networks, [](const std::string& where, const tsim_reading& reading) {
     EXPECT_LT(reading.magnitude_error(), 5e-4) << where;
     EXPECT_LT(reading.phase_error_deg(), 0.05) << where;
     // The deviation shown beside each value covers the actual error.
@@ -124,8 +180,7 @@
     EXPECT_GE(z_deviation, reading.magnitude_error() * std::abs(reading.exact)) << where;
     EXPECT_GE(phase_deviation, reading.phase_error_deg()) << where;
   });
-  std::cout << "[ figures  ] calibrated: worst |Z| error " << after.worst_magnitude * 100.0
-            << " %, worst phase error " << after.worst_phase << " deg over " << after.checked << " readings\n";
+  std::cout << "[ figures  ] calibrated: " << after.text() << " readings\n";
   EXPECT_GT(after.checked, static_cast<int>(networks.size()) * 4);
 }
 
@@ -152,20 +207,20 @@
   lcr::settings.tone_level = lcr::level_table.back();
   const std::vector<std::string> networks{"R=3.3", "R=470", "R=47k", "R=2.2M", "C=47p", "C=10n",
                                           "C=4.7u", "L=22u", "L=4.7m", "L=1"};
-  const tsummary after = survey(networks, [](const std::string& network, int f, const tsim_reading& reading) {
-    EXPECT_LT(reading.magnitude_error(), 5e-4) << network << " at " << f;
-    EXPECT_LT(reading.phase_error_deg(), 0.05) << network << " at " << f;
+  const tsummary after = survey(networks, [](const std::string& where, const tsim_reading& reading) {
+    EXPECT_LT(reading.magnitude_error(), 5e-4) << where;
+    EXPECT_LT(reading.phase_error_deg(), 0.05) << where;
   });
-  std::cout << "[ figures  ] single tone after it: worst |Z| error " << after.worst_magnitude * 100.0
-            << " %, worst phase error " << after.worst_phase << " deg over " << after.checked << " readings\n";
+  std::cout << "[ figures  ] single tone after it: " << after.text() << " readings\n";
+  // As after the stepped sweeps: the limits above were put to enough readings.
+  EXPECT_GT(after.checked, static_cast<int>(networks.size()) * 4);
 
   lcr::settings.ft_factor = 4;
   lcr::settings.avg_count = 4;
   lcr::settings.request_transform_rebuild = true;
   lcr::settings.request_average_rebuild = true;
-  double worst = 0.0;
-  double worst_phase = 0.0;
-  int points = 0;
+  tsummary live;
+  tworst error_to_uncertainty;
   int covered = 0;  // by the statistical uncertainty (k = 2)
   for (const std::string& network : networks) {
     place_device(network);
@@ -182,7 +237,7 @@
       const std::complex<double> z{row.z.re, row.z.im};
       const double error = std::abs(z / truth - 1.0);
       const double phase_error = std::fabs(std::arg(z / truth)) * 180.0 / lcr::pi;
-      const std::string where = network + " at " + std::to_string(row.frequency_hz) + " Hz";
+      const std::string where = point_text(network, row.frequency_hz, row.ref_index);
       // As the single tone's survey: a divider ratio within 0.05 … 0.95.
       const double ref_ohm = lcr::ref_resistors[static_cast<std::size_t>(row.ref_index)];
       const double ratio = std::abs(truth / (ref_ohm + truth));
@@ -190,15 +245,15 @@
       EXPECT_LT(error, 2e-3) << where;
       EXPECT_LT(phase_error, 0.1) << where;
       if (std::abs(z - truth) <= row.z_covering) ++covered;
-      ++points;
-      worst = std::max(worst, error);
-      worst_phase = std::max(worst_phase, phase_error);
-    }
-  }
-  std::cout << "[ figures  ] multitone after it: worst |Z| error " << worst * 100.0 << " %, worst phase error "
-            << worst_phase << " deg over " << points << " points, " << covered << " within their uncertainty\n";
-  EXPECT_GE(points, 50);
-  EXPECT_GE(covered, points * 80 / 100);
+      live.take(error, phase_error, where);
+      error_to_uncertainty.take(std::abs(z - truth) / row.z_covering, where);
+    }
+  }
+  std::cout << "[ figures  ] multitone after it: " << live.text() << " points, " << covered
+            << " within their uncertainty, the largest error " << error_to_uncertainty.value << " times it ("
+            << error_to_uncertainty.where << ")\n";
+  EXPECT_GE(live.checked, 50);
+  EXPECT_GE(covered, live.checked * 80 / 100);
 }
 
 // Beside the worst case, which on a calibrated set-up lies hundreds of
